The layout of a discovery field, a type byte, a length byte and then the value, is spelled out by hand in each place that builds one: the MAC field, the identify state and the fields of a save command. On the receiving side, the same layout is tangled up with the code that decides what a field means. Please give the layout one home for writing and one for reading, so that a mistake in it can only be made, and corrected, there. Datagrams and decoded records must stay exactly as they are today.

The discovery fields all share one layout: a type byte, a length byte, and as many value bytes as the length says. The present code knows that layout in four places. Three of them write it and one reads it, and the only thing they share is `macField`, which `identifyCommand` calls for its MAC field.

On the writing side, `macField` appends `FieldMac`, then a literal 6, then six bytes. `identifyCommand` appends `FieldIdentifyState`, a literal 1 and the state byte. `SaveCommand::addField` does the same for any type, and it is the only one that derives the length byte from the value. In the other two, the length is a number typed next to the data, so the two can drift apart without the compiler noticing.

On the reading side, the loop in `decodeFields` checks for two leading bytes, reads type and length, compares the length with what is left of the area, computes `value` and advances `pos`. All of that stands in the same loop body as the helpers that assign to `unit`. Someone who wants to check the bounds has to separate them from the meaning of the fields first, although the two questions have nothing to do with each other.

I therefore want one function that appends a field and one that takes the next field out of an area, both in the unnamed namespace. `appendField` receives the target array, the type and the value as a `QByteArray`, and it writes `value.size()` as the length. That removes the hand-typed 6 and 1 as separate facts. The caller still says how many bytes the value has, but it says so once, when it builds the array.

The obvious alternative is to let `macField` and `identifyCommand` go through `SaveCommand`, because its `addField` is already general. I decide against it. `addField` is private, and a save command is a different message from an identify command, so borrowing the class for its byte handling would blur what it stands for. A free function that `addField` itself calls is the smaller dependency, and the declared interface stays as it is.

The comment in `addField` explains that a value must not exceed 255 bytes and that a save command with each field once has an area of 75 bytes. That reasoning belongs to whoever writes the length byte, so it moves to `appendField`. I do not add a check for longer values there. The comment names the 30-byte description as the longest value, so a check would have no case to handle, and it would raise the question of what to send instead.

For reading, `takeField` gets the area, its length, the position by reference and a `ReceivedField` to fill. It returns false when the area is null, when fewer than two bytes are left, or when the announced length is larger than the rest. Today the first two conditions end the `while` and the third one reaches a `break`. All three leave the loop, so a single false result expresses them without losing a distinction that anything depends on.

The order inside `takeField` matters. The length byte may only be read once two bytes are known to be present, and `field` and `pos` may only be written once the value is known to fit. I keep the comparison as `valueLength > length - pos - 2`, exactly as it stands now, so a value that ends on the last byte of the area is still accepted. A negative `length` fails the first test at position 0, as it does today.

`ReceivedField` also gets a small `copyTo`, because two places test a minimum width and then copy that many bytes: the `address` helper with 4 and the `FieldMac` case with 6. With `copyTo`, the width stands once in each call instead of once in the test and once in the `memcpy`. It copies nothing if the value is shorter, and it ignores extra bytes if the value is longer. `address` still sets the flag only after a successful copy.

In `decodeFields` I keep the local names `type`, `value` and `len`, now filled from the taken field. The remaining helpers and cases probably all work from those names, so they can stay as they are. Turning every case into a member call on the field would touch far more lines without moving any further layout knowledge. The part worth rewriting is the loop head, where the bounds and the advance are.

Take an identify command that switches the state on for the MAC 02 1C 9A 0A FF 3E. The present lines build the area 01 06 02 1C 9A 0A FF 3E 0F 01 01. With `appendField`, the 06 comes from the size of a six-byte array and the later 01 01 from a one-byte array holding the value 1, so the 11 bytes are identical. `frame` receives the same area, and therefore the datagram does not change either.

For reading, take the area 02 03 C0 A8 01 02 04 C0 A8 01 0A. Its first field announces three bytes, which fit, so today `pos` becomes 5 before the value is used, and `address` would refuse the three bytes because `len` is below 4. `takeField` likewise moves `pos` to 5, and `copyTo` refuses width 4. The second field then yields C0 A8 01 0A in both versions. If the area is only 02 04 C0 A8 01, the length 4 exceeds the 3 bytes left, and both versions stop without taking a field.

The callers need nothing new. Discovery sends what `identifyCommand`, `rebootCommand` and `SaveCommand::datagram` return, and a fuzz program calls `decodeFields` directly with an area and its length; all of these signatures stay. The description at the top of the file should say where the field layout now lives, because that is the first thing to know when a new field type is added.

Tests should pin the bytes rather than the helpers, since the helpers are local to the file. Useful cases are the whole identify datagram for on and off, a save command compared byte by byte, and `decodeFields` with a value that ends exactly at the end of the area, one that runs a byte past it, a MAC field of five bytes and one of seven. The five-byte MAC must leave `unit.mac` alone, and the seven-byte one must fill it from the first six bytes. Since the behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams sent to Ethernet units, decodes their replies and holds the addresses and
  * ports discovery uses. Outgoing commands collect type-length-value fields, starting with the MAC
- * when one unit is meant, and frame() adds the header and checksum. Incoming data takes the
+ * when one unit is meant, and frame() adds the header and checksum. The type and length bytes of
+ * a field are written by appendField and read by takeField alone. Incoming data takes the
  * reverse path: decodeReply checks the command byte, lets checkFrame prove the length and
  * checksum, and only then has decodeFields walk the fields into a _Device. The current
  * DiscoveryNetwork is one process-wide value behind replacedNetwork(), shared by current,
@@ -20,12 +21,22 @@
 
 namespace {
 
+// A field is a type byte, a length byte and that many value bytes. Every field sent is written
+// here; takeField below is the counterpart for received areas.
+void appendField(QByteArray& area, quint8 type, const QByteArray& value)
+{
+    // The length goes out as one byte, so a value must not exceed 255 bytes. The longest one sent
+    // is the 30-byte description, and a save command with each field once has an area of 75 bytes,
+    // well below the cut in frame().
+    area.append(char(type));
+    area.append(char(value.size()));
+    area.append(value);
+}
+
 QByteArray macField(const quint8 mac[6])
 {
     QByteArray field;
-    field.append(char(FieldMac));
-    field.append(char(6));
-    field.append(reinterpret_cast<const char*>(mac), 6);
+    appendField(field, FieldMac, QByteArray(reinterpret_cast<const char*>(mac), 6));
     return field;
 }
 
@@ -34,6 +45,40 @@
     // Low byte first: 50 00 is port 80. The quint8 casts stop bytes of 0x80 and above from being
     // sign-extended where char is signed. checkFrame reads the checksum with it too.
     return quint16(quint8(value[0]) | (quint8(value[1]) << 8));
+}
+
+// One field of a received area. value points into that area, so a field must not outlive it.
+struct ReceivedField {
+    quint8 type = 0;
+    const char* value = nullptr;
+    int length = 0;
+
+    // Copies the first width bytes of the value, or nothing when it is shorter than that. Extra
+    // bytes are ignored.
+    bool copyTo(quint8* target, int width) const
+    {
+        if (length < width)
+            return false;
+        std::memcpy(target, value, size_t(width));
+        return true;
+    }
+};
+
+// Takes the field at pos and moves pos behind it. False means that the area holds no further
+// usable field; pos and field are unchanged then.
+bool takeField(const char* area, int length, int& pos, ReceivedField& field)
+{
+    if (!area || length - pos < 2)
+        return false;
+    const int valueLength = quint8(area[pos + 1]);
+    if (valueLength > length - pos - 2)
+        return false; // runs past the end of the area: nothing after it can be trusted
+    field.type = quint8(area[pos]);
+    field.value = area + pos + 2;
+    field.length = valueLength;
+    // For 02 04 C0 A8 01 0A at position 0, value points at C0 and pos becomes 6.
+    pos += valueLength + 2;
+    return true;
 }
 
 } // namespace
@@ -72,9 +117,7 @@
 QByteArray identifyCommand(const quint8 mac[6], bool on)
 {
     QByteArray fields = macField(mac);
-    fields.append(char(FieldIdentifyState));
-    fields.append(char(1));
-    fields.append(char(on ? 1 : 0));
+    appendField(fields, FieldIdentifyState, QByteArray(1, char(on ? 1 : 0)));
     return frame(Identify, fields);
 }
 
@@ -87,12 +130,7 @@
 
 void SaveCommand::addField(quint8 type, const QByteArray& value)
 {
-    // The length goes out as one byte, so a value must not exceed 255 bytes. The longest one added
-    // here is the 30-byte description, and a save command with each field once has an area of 75
-    // bytes, well below the cut in frame().
-    m_fields.append(char(type));
-    m_fields.append(char(value.size()));
-    m_fields.append(value);
+    appendField(m_fields, type, value);
 }
 
 void SaveCommand::addAddress(FieldType type, const quint8 value[4])
@@ -173,23 +211,20 @@
 void decodeFields(const char* area, int length, _Device& unit)
 {
     int pos = 0;
-    while (area && length - pos >= 2) {
-        const quint8 type = quint8(area[pos]);
-        const int len = quint8(area[pos + 1]);
-        if (len > length - pos - 2)
-            break; // runs past the end of the area: nothing after it can be trusted
-        const char* value = area + pos + 2;
-        // Advancing before the switch means short and unknown fields are stepped over without code
-        // of their own. For 02 04 C0 A8 01 0A at position 0, value points at C0 and pos becomes 6.
-        pos += len + 2;
+    ReceivedField field;
+    while (takeField(area, length, pos, field)) {
+        // pos is already behind the field here, so short and unknown fields are stepped over
+        // without code of their own.
+        const quint8 type = field.type;
+        const char* value = field.value;
+        const int len = field.length;
 
         // The address, mode and port helpers write value and flag together or not at all. A field
         // longer than they need is accepted and its extra bytes ignored. If a type occurs twice,
         // the later usable one wins.
         auto address = [&](quint8* target, bool* flag, bool readOnly) {
-            if (len < 4)
+            if (!field.copyTo(target, 4))
                 return false;
-            std::memcpy(target, value, 4);
             *flag = readOnly;
             return true;
         };
@@ -213,8 +248,7 @@
 
         switch (type) {
         case FieldMac:
-            if (len >= 6)
-                std::memcpy(unit.mac, value, 6);
+            field.copyTo(unit.mac, 6); // a shorter value leaves the MAC as it is
             break;
         case FieldIp:
         case FieldIpReadOnly:
